`estimateDelay` treats runs of equal samples as if they carried timing information. Two silent captures therefore yield a delay, although the function promises an empty result without a clear peak. Silence or hard clipping inside a real capture also disturbs the correlation. Equal samples should weigh equally wherever they occur. The result should be empty when either signal holds a single value throughout the part that is compared, even if it moves elsewhere. Captures without repeated values should keep their present answer, apart from rounding. This matters because a dead channel currently looks like a plausible measurement.

The fault is in `centredRanks`. It sorts the sample indices with `stable_sort` and gives each one the rank of its place in the sorted order, so equal values are told apart by their position in time. For distinct values that is harmless. For a run of equal values it writes a ramp into the rank signal that rises from the earliest tied sample to the latest, and no such ramp exists in the input.

A small example shows it. For the five samples 0, 0, 0, 0, 0 the present lines give the ranks -1, -0.5, 0, 0.5, 1. For 0, 0, 1, 0, 0 they give -1, -0.5, 1, 0, 0.5, so the four zeros span most of the range although they are identical. When both X and Y are silent, two identical ramps are correlated. Over a window centred on the capture their product sum is positive and, apart from rounding, the same for every lag, so rounding decides which lag looks best.

The same ramps do harm when only part of the capture is silent. If X and Y share long stretches of silence, the ramps add a broad positive contribution to the correlation that says nothing about the delay. The choice among near-equal peaks probably becomes less reliable, because a short burst then adds little compared with that background. A hard-clipped output has a milder form of the problem, since its clipped samples receive ranks that depend on when they occurred.

The usual remedy for ties in rank statistics is to give each run the mean of the ranks it spans, and I want that here. The five zeros then all become 0, and 0, 0, 1, 0, 0 becomes -0.25, -0.25, 1, -0.25, -0.25. I compute the shared rank as its distance from the middle rank, multiplied by `scale`, instead of multiplying first and subtracting 1. That way a wholly constant signal comes out as exactly zero and not as a rounding residue that could pass for a positive correlation. A run of length one gets the same rank as today up to rounding, so signals without repeated values keep their answer.

Shared ranks alone do not cover a signal that moves only outside the compared window. Take 4096 samples with `maximumLag` at 512, a click at index 0 in X and at index 5 in Y, and zeros elsewhere. The margin is 514, so neither click is reached by the integer search. The remaining ranks are all -1/4095 in both signals, their products are positive, and the sums are equal for every lag. A check for a positive best sum would accept that, so I also need to test directly whether the ranks vary where they are used.

That test belongs just after `margin` is known. Y is used from `margin` up to `count - margin`, while X is used up to `maximumLag` further on either side, so each signal is checked over its own range. If either one is flat there, the result is empty. I considered a minimum correlation strength, or subtracting the window mean from Y. The first needs a threshold that could reject weak but genuine captures, and the second would slightly shift the sums for ordinary signals. Comparing the smallest and largest rank needs no tolerance, because every member of a tied run receives the identical double.

The tie scan can rely on the sorted order: a later value that is not greater than the first value of the run is equal to it. Each run is scanned once and filled once, so the extra work is linear after the sort. The signature stays as it is, and `Measurement.cpp` already stores the return value as the estimated delay. I would still check that the reporting code handles an empty value, since silent captures will now produce one.

Tests should pin down an empty result for two constant signals, for a constant signal on either side of an active one, and for the case with clicks at indices 0 and 5. A noise burst surrounded by silence, delayed by a known number of samples, should return that delay within a small tolerance. A noise signal without repeated values should also still return its known delay.

@@ -6,7 +6,10 @@
 
 namespace
 {
-// Ranks scaled to -1..1, ties keeping their order.
+// Ranks scaled to -1..1. Equal values share the mean of the ranks they span:
+// ranked by position instead, a silent or clipped stretch would turn into a
+// ramp in time, and two such ramps correlate without any common signal.
+// A constant signal comes out as exactly zero.
 std::vector<double> centredRanks (const std::vector<double>& v)
 {
     std::vector<size_t> order (v.size());
@@ -14,8 +17,19 @@
     std::stable_sort (order.begin(), order.end(), [&v] (size_t a, size_t b) { return v[a] < v[b]; });
     std::vector<double> ranks (v.size());
     const auto scale = v.size() > 1 ? 2.0 / (double) (v.size() - 1) : 0.0;
-    for (size_t r = 0; r < order.size(); ++r)
-        ranks[order[r]] = (double) r * scale - 1.0;
+    const auto middle = 0.5 * ((double) order.size() - 1.0);
+    for (size_t first = 0; first < order.size();)
+    {
+        // In sorted order, a value not greater than the first one equals it.
+        auto end = first + 1;
+        while (end < order.size() && ! (v[order[first]] < v[order[end]]))
+            ++end;
+
+        const auto shared = (0.5 * (double) (first + end - 1) - middle) * scale;
+        for (auto r = first; r < end; ++r)
+            ranks[order[r]] = shared;
+        first = end;
+    }
     return ranks;
 }
 
@@ -36,6 +50,14 @@
         sum += y[(size_t) n] * catmullRom (x, (double) n - lag);
     return sum;
 }
+
+// Whether the ranks from first up to, but not including, last are all the same.
+// Tied values share one identical rank, so no tolerance is needed.
+bool isFlat (const std::vector<double>& ranks, int first, int last)
+{
+    const auto [lowest, highest] = std::minmax_element (ranks.begin() + first, ranks.begin() + last);
+    return ! (*lowest < *highest);
+}
 } // namespace
 
 std::optional<double> estimateDelay (const std::vector<double>& xIn, const std::vector<double>& yIn, int maximumLag)
@@ -49,6 +71,14 @@
     const auto x = centredRanks (xTail), y = centredRanks (yTail);
 
     const auto margin = maximumLag + 2;
+
+    // The search weighs y between the margins against x up to maximumLag further
+    // out on either side. A signal that holds one value there, whatever it does
+    // elsewhere, says nothing about the lag.
+    const auto yEnd = (int) count - margin;
+    if (isFlat (y, margin, yEnd) || isFlat (x, margin - maximumLag, yEnd + maximumLag))
+        return std::nullopt;
+
     std::vector<double> sums ((size_t) (2 * maximumLag + 1));
     for (int lag = -maximumLag; lag <= maximumLag; ++lag)
     {
